The image contents compared in the effect element tests come down to one opaque red pixel at 8 bits. With both sides equal to 1, those checks cannot notice width and height changing places or rows stored in the wrong order, and they do not cover images in other pixel formats. Please cover images with unequal sides and differing rows, both when writing and when reading. The writer should also be checked with RGB and 16-bit images, and the reader with a buffer that is too short for the height or too long for the stated size. Existing checks stay.

The picture that the round-trip checks compare against is redPixel, a 1 by 1 RGBA image at 8 bits per channel. It is convenient, because its buffer is the short text "/wAA/w==", but it has almost no geometry. Its width equals its height, it has one row, and it is already in the format that the image element declares, "rgba8". A layout mistake in the writer or in the reader therefore has nothing to act on.

Two examples show the gap. If the writer exchanged width and height, redPixel would still give width "1" and height "1", so a check built on it would pass. If the writer stored rows from the bottom, a one-row image would give the same bytes. With a red pixel above a blue one, the correct element has width "1", height "2" and buffer "/wAA/wAA//8=". Exchanged sides would give "2" and "1", and reversed rows would give a buffer that begins with "AAD/". Both mistakes then fail a comparison.

I keep redPixel as it is and put redOverBlue beside it. Enlarging redPixel would look simpler, but the expected buffer text and the refusal cases are built around four bytes, so every one of them would need new values for no benefit. A second small image leaves those checks alone. Its base64 text is short enough to work out by hand from the eight bytes 255, 0, 0, 255, 0, 0, 255, 255, and I keep that text as a constant next to the image so that the two are read together.

For the writer, the contract of the image element is 8-bit RGBA rows from the top, whatever the image held before. I therefore convert redOverBlue to RGBA and RGB at both depths and expect the same five attributes for all four forms. Opaque red and blue are a deliberate choice: an 8-bit 255 widens to 65535 and its high byte is 255 again, and an image without alpha counts as opaque. A half-transparent colour would lose its alpha in RGB and would need separate expectations. I leave grey out, because a grey image keeps only the red sample and could not share the expected text.

The writer prints a line when it stores an image. The new cases capture that output only to keep the test log clean and do not compare it, since they are about the element. I write through writeEffectElement with the stub's pattern parameter, not through writeImageElement directly, because documents and presets store effects by that route. The pattern is the stub's last parameter, so its element is the last child.

For the reader, a round trip alone is not enough, because a writer and a reader that both reversed the rows would cancel each other out. The first check therefore reads a hand-made element with width 1, height 2 and the constant buffer, and compares the result with redOverBlue. After that, patternImage at 3 by 2 and at 2 by 3 goes through the writer and the reader. Its samples vary across the whole image, so shifted or mirrored pixels show up, and using both orientations means that neither side is always the longer one.

The table of refused images has a "width 2" row with a four-byte buffer, but it needs the matching case for the other side. A reader that left height out of its size calculation would accept height 2 with the same four bytes, so I add that row. I also add the opposite mismatch: a 1 by 1 element carrying the eight bytes of redOverBlue. The rule is exactly width times height times 4 bytes, so surplus bytes are refused just as missing ones are, and a reader that only asked for enough bytes would fail on this row.

These cases describe behaviour that the element's contract already promises, so they should pass without any change to the program. No further include is needed, because the image helpers come from the image test support header, which this test already uses for filledImage and sameImage. The expectations most worth pinning down are the exact attribute values on the writing side and the full sample comparison on the reading side, since together they fix the orientation independently in each direction.

@@ -52,6 +52,17 @@
 // One opaque red RGBA pixel at 8 bits per channel. The writer encodes it, and the round-trip
 // checks compare against it with sameImage.
 IntImage redPixel() { return filledImage(1, 1, RGBA, D8, {255, 0, 0, 255}); }
+
+// An opaque red pixel above an opaque blue one. Its unequal sides and differing rows show a
+// swapped width and height or a reversed row order, which redPixel cannot.
+IntImage redOverBlue() {
+  IntImage image = filledImage(1, 2, RGBA, D8, {255, 0, 0, 255});
+  setSamples(image, 0, 1, {0, 0, 255, 255});
+  return image;
+}
+
+// The base64 text of redOverBlue's eight bytes, the red row first.
+const char kRedOverBlueBuffer[] = "/wAA/wAA//8=";
 
 // A stub with non-default values in keyframe 0 and different ones in a
 // keyframe at frame 3.
@@ -164,6 +175,30 @@
   EXPECT_EQ(childrenOf(parent.children.back()), childrenOf(first));
   // One element from frame 0, two from frames 3 and 5, and one from frame -1.
   EXPECT_EQ(parent.children.size(), 4u);
+}
+
+TEST(EffectElementWriterTest, ImagesAreWrittenAsEightBitRgbaRowsFromTheTop) {
+  // Opaque red and blue lose nothing in RGB or at 16 bits, so all four forms give one element.
+  for (int format : {RGBA, RGB}) {
+    for (int depth : {D8, D16}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " depth " + std::to_string(depth));
+      StubEffect stub(true);
+      stub.keyframes[0].params[StubEffect::PATTERN].setImageVal(
+          converted(redOverBlue(), format, depth));
+      XmlNode parent;
+      testing::internal::CaptureStdout();
+      writeEffectElement(&stub, parent, 0);
+      testing::internal::GetCapturedStdout();
+      // The pattern is the stub's last parameter, so its element is the last child.
+      const XmlNode& image = parent.children[0].children.back();
+      EXPECT_EQ(image.name, "image");
+      EXPECT_EQ(attributesOf(image), (Attributes{{"name", "pattern"},
+                                                 {"format", "rgba8"},
+                                                 {"width", "1"},
+                                                 {"height", "2"},
+                                                 {"buffer", kRedOverBlueBuffer}}));
+    }
+  }
 }
 
 TEST(EffectElementWriterTest, EffectsWithoutParametersWriteTheirFields) {
@@ -387,6 +422,8 @@
   } images[] = {
       {"good", xmlElement("image", {{"name", "pattern"}, {"format", "rgba8"}, {"width", "1"}, {"height", "1"}, {"buffer", redBuffer}}), true},
       {"width 2", xmlElement("image", {{"name", "pattern"}, {"format", "rgba8"}, {"width", "2"}, {"height", "1"}, {"buffer", redBuffer}}), false},
+      {"height 2", xmlElement("image", {{"name", "pattern"}, {"format", "rgba8"}, {"width", "1"}, {"height", "2"}, {"buffer", redBuffer}}), false},
+      {"buffer too long", xmlElement("image", {{"name", "pattern"}, {"format", "rgba8"}, {"width", "1"}, {"height", "1"}, {"buffer", kRedOverBlueBuffer}}), false},
       {"format", xmlElement("image", {{"name", "pattern"}, {"format", "rgb8"}, {"width", "1"}, {"height", "1"}, {"buffer", redBuffer}}), false},
       {"element name", xmlElement("picture", {{"name", "pattern"}, {"format", "rgba8"}, {"width", "1"}, {"height", "1"}, {"buffer", redBuffer}}), false},
       {"no buffer", xmlElement("image", {{"name", "pattern"}, {"format", "rgba8"}, {"width", "1"}, {"height", "1"}}), false},
@@ -416,6 +453,31 @@
     }
     // The callback fires once whether the image was taken or refused.
     EXPECT_EQ(*e.changes, 1);
+  }
+}
+
+TEST(EffectElementReaderTest, ImagesKeepTheirSidesAndRows) {
+  // A hand-made element first, so that a writer and a reader with the same mistake cannot agree.
+  StubEffect tall(true);
+  readEffectValues(stubElement({xmlElement("image", {{"name", "pattern"},
+                                                     {"format", "rgba8"},
+                                                     {"width", "1"},
+                                                     {"height", "2"},
+                                                     {"buffer", kRedOverBlueBuffer}})}),
+                   "", tall);
+  EXPECT_TRUE(sameImage(tall.keyframes[0].params[StubEffect::PATTERN].getImageVal(), redOverBlue()));
+
+  // Then larger images, one wide and one tall, through the writer and back.
+  for (const IntImage& image : {patternImage(3, 2, RGBA, D8), patternImage(2, 3, RGBA, D8)}) {
+    StubEffect written(true);
+    written.keyframes[0].params[StubEffect::PATTERN].setImageVal(image);
+    XmlNode parent;
+    testing::internal::CaptureStdout();
+    writeEffectElement(&written, parent, 0);
+    testing::internal::GetCapturedStdout();
+    StubEffect read(true);
+    readEffectValues(parent.children[0], "", read);
+    EXPECT_TRUE(sameImage(read.keyframes[0].params[StubEffect::PATTERN].getImageVal(), image));
   }
 }
 
